The constructor of TDlgGroup builds its two caption-and-edit rows by repeating the same positions and sizes for each row, so shifting or widening the edit column means changing several matching numbers by hand, and one missed number leaves the dialog crooked. The layout shared by the rows and the note should be stated once. The dialog must look and behave exactly as it does now.

The constructor lays out two rows, the group name and the parent group name, and each row is a right-aligned caption with a QLineEdit beside it. MakeLabel already covers the creation of the captions, but it takes a full QRect, so both calls repeat 16, 100 and 22. The edits have no such help: each is created, given its object name and placed in three separate statements, and both repeat 120, 220 and 26. The note also sits at left 120 with width 220, so that it lines up with the edits.

The only real difference between the rows is the vertical position. The first edit has top 32 and its caption 34; the second edit has top 92 and its caption 94. The caption is 22 high and the edit 26, so the offset of 2 centres the caption on its edit. Today that relation is only implied by four separate numbers. I therefore let MakeLabel take the top of the row's edit instead of a rectangle, and add a matching MakeEdit that takes the same value. The left and width of the edit column become two constants, because the note needs them as well.

I considered one helper that creates a caption and its edit together. It would have to return two pointers or fill them through reference parameters, since lblGroupName, EditGroupName and the parent pair are separate members, and that costs more than it saves for two rows. A MakeEdit that takes a QRect, like the present MakeLabel, would remove the repeated statements but keep the repeated numbers, which are the actual weakness. The note keeps its own top of 62 and height of 20, because it is not a row with an edit.

For the first row, the caption currently gets the rectangle 16, 34, 100, 22 and the edit gets 120, 32, 220, 26. With a row top of 32, MakeLabel computes 32 + 2 and gives the same caption rectangle, and MakeEdit gives the same edit rectangle. For the second row, a top of 92 gives the caption 16, 94, 100, 22 and the edit 120, 92, 220, 26, again as now. The object names stay the same text, although the edits now receive them through QLatin1String, as the captions already do. The controls are still created in the same order under the same parent, so the child order and the default tab order do not move.

The settings that belong to one edit stay in the constructor: the limit of 50 characters on EditGroupName and the read-only state of EditParentGroupName, along with hiding the parent pair. Code that opens the dialog through TDlgGroup_UI needs no change, since the public members keep their names and types. A test can construct a TDlgGroup and compare the geometry and object name of all five controls with the values above; that would catch a wrong offset or a swapped row top.

@@ -18,11 +18,25 @@
 
 namespace dlggroup_detail {
 
-QLabel* MakeLabel(QWidget* AParent, const char* AName, const QString& ACaption, const QRect& AGeometry)
+// The column of the edits, which the note under the group name shares.
+constexpr int EditLeft = 120;
+constexpr int EditWidth = 220;
+
+// A row is a caption and its edit. MakeEdit and MakeLabel both take the top of the edit.
+QLineEdit* MakeEdit(QWidget* AParent, const char* AName, int ATop)
+{
+    auto* e = new QLineEdit(AParent);
+    e->setObjectName(QLatin1String(AName));
+    e->setGeometry(EditLeft, ATop, EditWidth, 26);
+    return e;
+}
+
+// The caption is 4 pixels less high than the edit, so the offset of 2 centres it on the row.
+QLabel* MakeLabel(QWidget* AParent, const char* AName, const QString& ACaption, int ATop)
 {
     auto* l = new QLabel(ACaption, AParent);
     l->setObjectName(QLatin1String(AName));
-    l->setGeometry(AGeometry);
+    l->setGeometry(16, ATop + 2, 100, 22);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
@@ -35,20 +49,15 @@
     : TBaseDlgOKCancel(AOwner)
 {
     setObjectName(QStringLiteral("DlgGroup"));
-    lblGroupName
-        = dlggroup_detail::MakeLabel(this, "lblGroupName", QStringLiteral("分组名称："), {16, 34, 100, 22});
-    EditGroupName = new QLineEdit(this);
-    EditGroupName->setObjectName(QStringLiteral("EditGroupName"));
-    EditGroupName->setGeometry(120, 32, 220, 26);
+    lblGroupName = dlggroup_detail::MakeLabel(this, "lblGroupName", QStringLiteral("分组名称："), 32);
+    EditGroupName = dlggroup_detail::MakeEdit(this, "EditGroupName", 32);
     TCustomEditHelper::SetMaxLength(*EditGroupName, 50); // the column's width
     lblNote = new QLabel(QStringLiteral("注：分组名称不能重复"), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
-    lblNote->setGeometry(120, 62, 220, 20);
+    lblNote->setGeometry(dlggroup_detail::EditLeft, 62, dlggroup_detail::EditWidth, 20);
     lblParentGroupName = dlggroup_detail::MakeLabel(
-        this, "lblParentGroupName", QStringLiteral("上级分组名称："), {16, 94, 100, 22});
-    EditParentGroupName = new QLineEdit(this);
-    EditParentGroupName->setObjectName(QStringLiteral("EditParentGroupName"));
-    EditParentGroupName->setGeometry(120, 92, 220, 26);
+        this, "lblParentGroupName", QStringLiteral("上级分组名称："), 92);
+    EditParentGroupName = dlggroup_detail::MakeEdit(this, "EditParentGroupName", 92);
     EditParentGroupName->setReadOnly(true);
     lblParentGroupName->hide();
     EditParentGroupName->hide();
